Inputs meant to stress the showing of extended values reach only one kind of rounding tie: a fraction exactly halfway at 18 significant digits. Showing rounds to 18 digits first, then to the count asked for, so the stream should also produce ties at smaller counts, with extra weight on 10. It should cover fractions, whole numbers with trailing zeros, and values beside a tie that the first rounding moves onto it. Inputs made for showing should run in the showing mode and keep their value. It is fine that a given seed yields different inputs afterwards.

The header promises inputs aimed at the 10th and 18th digit of showing, but the generator has a dedicated construction for the 18th only. `eighteenDigitTie` builds an odd m over 2^k whose exact digits number 19 and end in a 5. Nothing comparable exists for 10 digits or for any other count. The general route through `aimedAtOrder` uses digit tokens or random digits, and random digits almost never form a tie at a chosen position.

The gap matters because of the comment on that function, which says that 18 is what showing first rounds to. The steering header says that the upper bits of the first byte also choose the significant digits shown, so a second rounding probably follows the first. Rounding twice is a classic source of wrong last digits. A value slightly above a tie can become exactly the tie in the first step, and the second step then no longer knows which side it came from.

Take the value 1234567890.5, which is m = 2469135781 with k = 1. It is a tie at 10 digits. The extended value next above it is larger by 2^-33, about 1.16e-10. Rounded to 18 digits it becomes 1234567890.50000000, exactly the tie. If ties go to even, a careless second rounding gives 1234567890, whereas the right answer is 1234567891.

With the present lines and k = 1, m is at least 200000000000000000. A typical result is m = 246913578024691357, which is 123456789012345678.5. That is a fine tie at 18 digits, but at 10 digits the next digit is a 1, so the second rounding has nothing difficult to decide.

I therefore generalise the existing construction instead of writing a parallel one. The arithmetic with `low`, `high` and the odd m works for any count from 1 to 18 once the bounds come from `powerOfTen(count)`. The exponent k then has to depend on the count, since 5^k must not exceed the largest number of that length. `mostFives` computes that limit. For 18 digits it gives 27 rather than the present 26, which admits 5^27 = 7450580596923828125, itself a 19-digit number ending in 5.

An odd m exists for every such k. If 5^k is at most the lowest number of the length, the interval for m spans at least nine units. If 5^k is larger than that, `low` is 1, which is odd. The existing correction `m -= 2` therefore stays inside the interval, and I can leave those lines alone.

Half of the time `fractionTie` returns a neighbour of the tie instead of the tie itself. Shifting m left by its leading zeros fills the 64-bit significand, and adding or subtracting 1 then moves by one unit in the last bit. Overflow is not a concern: m is at most a fifth of 10^19, so the shift is never zero and the shifted value is even. At 18 digits these neighbours test whether the first rounding compares exactly; at smaller counts they test whether the second one remembers the side.

Fractions leave out the ties that sit in large whole numbers, such as 12345678905000 at 10 digits. `wholeTie` covers them by choosing a number of count + 1 digits ending in 5 and appending zeros. The number of zeros is limited so that the digits times the matching power of five still fit in 64 bits; the factors of two go into the binary exponent. One time in four it takes the last number of that length, for example 99999999995, whose rounding carries into a new leading digit.

Both constructions keep k or the number of zeros small, so they stay at moderate magnitudes. For the rest of the range, `firstRoundedToTie` works on the decimal text directly. It writes the chosen digits, a 5 and zeros up to 18 digits, and then a 19th digit. The result is 1234567890500000003 above the tie, or 1234567890499999997 below it, times a power of ten. Both reach 123456789050000000 times ten when rounded to 18 digits.

The 19th digit has to survive the conversion to the nearest extended value. Half a step of a normal extended value is less than 0.54 units at that digit. A last digit from 1 to 4 therefore stays strictly between the tie and the next halfway point, and 6 to 9 does the same on the lower side. This argument fails for subnormals, so the orders stop at -4930 below and 4932 above. Half of the draws stay between -4 and 22, around the small orders that the existing table calls the steps of showing.

Producing better ties is not enough if the rest of `next` spoils them. Today the mode is drawn independently of the number, so a tie made for showing gets mode 3 only one time in three. The cut-short nudge is also available to every number: on an 11-digit tie it removes between 0 and 10 digits, and only a cut of 0 keeps the final 5. Hairs above or below with few padding digits likewise move a short tie well away.

So `next` now decides first whether an input is for showing, one time in four. In that case it calls `showingTie`, uses `showingMode`, and restricts the nudge to the three that leave the value alone: none, trailing zeros, and leading zeros. I move those three to the front of `nudges` so that a count selects them. Other numbers still choose among all six nudges and all three modes. I make this choice in `next` because `aimedDecimal` returns only a `Decimal`, and its declaration in the header should stay as it is.

The steering byte still leaves the number of digits shown to chance, apart from the bits that a chosen separator fixes. I could try to set it to match the tie, but how the harness turns those bits into a count still has to be checked, and copying that mapping here would tie the two together. The extra weight on 10 follows the header's own emphasis. The price of the new branch is that reading modes fall from two thirds of the inputs to one half, which I find acceptable because ties of doubles and extended values remain in `aimedDecimal`.

A test can work through `NumberTexts::next` with a fixed seed. It should confirm that the same seed repeats the same inputs, that every input stays below 8192 bytes, and that modes stay within 0, 1 and 3. It is also worth parsing the mode 3 texts and counting those whose digits, with outer zeros stripped, are exactly 11 and end in 5; over a long run there should be plenty. Any stored expectation of exact inputs for a seed would need renewing, because the sequence of draws changes.

@@ -1,6 +1,7 @@
 #include "number_texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "exact_digits.h"
@@ -54,6 +55,17 @@
 constexpr std::size_t keptDigits = 5000;  // what reading keeps; digits past it decide only as a sticky tail
 constexpr std::size_t mostDigits = 7000;  // an input stays below 8192 bytes
 
+// Showing rounds to 18 significant digits first, then to the count asked for.
+constexpr std::size_t firstRounding = 18;
+constexpr std::size_t weightedRounding = 10;  // the count asked for that is aimed at most
+
+// Orders for the values to show: around the steps of showing, and wherever
+// extended values are normal and so have all their 64 bits.
+constexpr int lowestStepOrder = -4;
+constexpr int highestStepOrder = 22;
+constexpr int lowestNormalOrder = -4930;
+constexpr int highestNormalOrder = 4932;
+
 std::uint64_t tieSignificand(RandomBits& random, const TieRange& range, bool subnormal) {
     const std::uint64_t ones = ~std::uint64_t{0} >> (64 - range.precision);
     const std::uint64_t top = std::uint64_t{1} << (range.precision - 1);
@@ -75,19 +87,85 @@
     return exactDecimal(tieSignificand(random, range, subnormal), static_cast<int>(quantum), true);
 }
 
-// An odd m / 2^k whose exact digits (those of m * 5^k) are 19 and so end in a 5:
-// a tie at the 18 digits that showing first rounds to.
-Decimal eighteenDigitTie(RandomBits& random) {
-    constexpr std::uint64_t lowest = 1'000'000'000'000'000'000;  // 10^18
-    constexpr std::uint64_t highest = 9'999'999'999'999'999'999u;  // below 2^64, so m fits a significand
-    const int k = static_cast<int>(random.between(1, 26));
+std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The largest k with 5^k <= limit; limit > 0.
+int mostFives(std::uint64_t limit) {
+    int k = 0;
+    for (; limit >= 5; limit /= 5) ++k;
+    return k;
+}
+
+// Random digits, the first of them not zero; count > 0.
+std::string randomDigits(RandomBits& random, std::size_t count) {
+    std::string digits(1, static_cast<char>('1' + random.below(9)));
+    while (digits.size() < count) digits += random.digit();
+    return digits;
+}
+
+// An odd m / 2^k whose exact digits (those of m * 5^k) are count + 1 and so end
+// in a 5: a tie at count significant digits, 18 at most. Half of the time, the
+// value one unit in the 64th bit above or below that tie.
+Decimal fractionTie(RandomBits& random, std::size_t count) {
+    const std::uint64_t lowest = powerOfTen(count);
+    const std::uint64_t highest = lowest * 10 - 1;  // below 2^64, so m fits a significand
+    const int k = static_cast<int>(random.between(1, mostFives(highest)));
     std::uint64_t power = 1;
     for (int i = 0; i < k; ++i) power *= 5;
     const std::uint64_t low = (lowest + power - 1) / power;
     const std::uint64_t high = highest / power;
     std::uint64_t m = (low + random.next() % (high - low + 1)) | 1;
     if (m > high) m -= 2;
-    return exactDecimal(m, -k, false);
+    if (random.oneIn(2)) return exactDecimal(m, -k, false);
+    const int shift = std::countl_zero(m);
+    const std::uint64_t full = m << shift;
+    return exactDecimal(random.oneIn(2) ? full + 1 : full - 1, -(k + shift), false);
+}
+
+// A whole number of count + 1 digits that ends in a 5, then zeros, no more than
+// an extended value holds exactly: a tie at count significant digits, 18 at most.
+Decimal wholeTie(RandomBits& random, std::size_t count) {
+    const std::uint64_t lowest = powerOfTen(count);
+    const std::uint64_t choices = lowest / 10 * 9;
+    // The last choice has only nines before the 5, so rounding up carries through.
+    const std::uint64_t choice = random.oneIn(4) ? choices - 1 : random.next() % choices;
+    const std::uint64_t digits = lowest + choice * 10 + 5;
+    const int zeros = static_cast<int>(random.between(0, mostFives(~std::uint64_t{0} / digits)));
+    return {false, std::to_string(digits), zeros};
+}
+
+// A value beside a tie at count significant digits (below 18) that the first
+// rounding moves onto the tie. Its 19th digit is at least one unit away from the
+// tie and from the next halfway point, so the nearest extended value, less than
+// 0.54 units off, stays on the same side of both.
+Decimal firstRoundedToTie(RandomBits& random, std::size_t count) {
+    Decimal d;
+    d.digits = random.oneIn(4) ? std::string(count, '9') : randomDigits(random, count);
+    d.digits += '5';
+    d.digits.append(firstRounding - d.digits.size(), '0');
+    const bool above = random.oneIn(2);
+    if (!above) decrementLastDigit(d);
+    d.digits += static_cast<char>((above ? '1' : '6') + random.below(4));
+    const long long order = random.oneIn(2) ? random.between(lowestStepOrder, highestStepOrder)
+                                            : random.between(lowestNormalOrder, highestNormalOrder);
+    d.exponent = static_cast<int>(order) - static_cast<int>(d.digits.size());
+    return d;
+}
+
+// A value that is hard to show: on or beside a tie of either rounding.
+Decimal showingTie(RandomBits& random) {
+    const std::size_t count = random.oneIn(2) ? weightedRounding : 1 + random.below(firstRounding - 1);
+    switch (random.below(5)) {
+        case 0: return fractionTie(random, firstRounding);
+        case 1: return wholeTie(random, firstRounding);
+        case 2: return fractionTie(random, count);
+        case 3: return wholeTie(random, count);
+        default: return firstRoundedToTie(random, count);
+    }
 }
 
 std::size_t extraDigits(RandomBits& random, std::size_t present) {
@@ -107,9 +185,17 @@
 }
 
 // Moving a decimal a little: onto, just above, or just below where it was.
+// The first ones keep the value and change at most how it is written.
 using Nudge = void (*)(Decimal&, RandomBits&);
+constexpr std::size_t sameValueNudges = 3;
 constexpr Nudge nudges[] = {
     [](Decimal&, RandomBits&) {},
+    [](Decimal& d, RandomBits& random) {  // the same value in more digits
+        append(d, extraDigits(random, d.digits.size()), '0');
+    },
+    [](Decimal& d, RandomBits& random) {  // leading zeros
+        d.digits.insert(0, random.oneIn(2) ? 1 + random.below(3) : extraDigits(random, d.digits.size()), '0');
+    },
     [](Decimal& d, RandomBits& random) {  // a hair above
         append(d, extraDigits(random, d.digits.size()), '0');
         append(d, 1, '1');
@@ -117,17 +203,11 @@
     [](Decimal& d, RandomBits& random) {  // a hair below
         decrementLastDigit(d);
         append(d, extraDigits(random, d.digits.size()), '9');
-    },
-    [](Decimal& d, RandomBits& random) {  // the same value in more digits
-        append(d, extraDigits(random, d.digits.size()), '0');
     },
     [](Decimal& d, RandomBits& random) {  // cut short
         const std::size_t cut = random.below(std::min<std::size_t>(d.digits.size(), 30));
         d.digits.resize(d.digits.size() - cut);
         d.exponent += static_cast<int>(cut);
-    },
-    [](Decimal& d, RandomBits& random) {  // leading zeros
-        d.digits.insert(0, random.oneIn(2) ? 1 + random.below(3) : extraDigits(random, d.digits.size()), '0');
     },
 };
 
@@ -152,9 +232,11 @@
     }
 }
 
-std::uint8_t steeringByte(RandomBits& random, int otherIndex) {
-    constexpr std::uint8_t modes[] = {0, 1, 3};  // reading twice, showing the nearest extended once
-    const std::uint8_t byte = fuzz::withMode(random.byte(), random.pick(modes));
+constexpr std::uint8_t showingMode = 3;  // shows the nearest extended value
+constexpr std::uint8_t textModes[] = {0, 1, showingMode};  // reading twice, showing once
+
+std::uint8_t steeringByte(RandomBits& random, int mode, int otherIndex) {
+    const std::uint8_t byte = fuzz::withMode(random.byte(), mode);
     return otherIndex >= 0 ? fuzz::withSeparatorIndex(byte, otherIndex) : byte;
 }
 
@@ -173,33 +255,35 @@
         digits = random.pick(digitTokens_);
     } else {
         const std::size_t count = random.pick(digitCounts) + random.below(3);
-        digits += static_cast<char>('1' + random.below(9));
-        for (std::size_t i = 1; i < count; ++i) digits += random.digit();
+        digits = randomDigits(random, count);
     }
     const int order = random.pick(aimedOrders);
     return {false, digits, order - static_cast<int>(digits.size())};
 }
 
 Decimal NumberTexts::aimedDecimal(RandomBits& random) const {
-    switch (random.below(6)) {
+    switch (random.below(5)) {
         case 0: return randomTie(random, doubleTies);
         case 1: return randomTie(random, extendedTies);
         case 2: return random.pick(boundaries_);
-        case 3: return eighteenDigitTie(random);
         default: return aimedAtOrder(random);
     }
 }
 
 std::string NumberTexts::next(RandomBits& random) const {
-    Decimal decimal = aimedDecimal(random);
+    // A tie of showing is of use only if it is shown, and with its value kept.
+    const bool forShowing = random.oneIn(4);
+    Decimal decimal = forShowing ? showingTie(random) : aimedDecimal(random);
     decimal.negative = random.oneIn(3);
-    random.pick(nudges)(decimal, random);
+    const std::size_t nudge = random.below(forShowing ? sameValueNudges : std::size(nudges));
+    nudges[nudge](decimal, random);
     if (decimal.digits.size() > mostDigits) {
         decimal.exponent += static_cast<int>(decimal.digits.size() - mostDigits);
         decimal.digits.resize(mostDigits);
     }
     const SeparatorChoice separator = separatorChoice(random);
-    return static_cast<char>(steeringByte(random, separator.otherIndex)) +
+    const int mode = forShowing ? showingMode : random.pick(textModes);
+    return static_cast<char>(steeringByte(random, mode, separator.otherIndex)) +
            writtenNumber(decimal, separator.utf8, random);
 }
 
